The launcher's menu tables state who carries out an action again and again. Each item of the application menu and the status menu names its target, the action map names it once more for the same action, and the two desktop rows repeat it for commands that the map already covers. Nothing keeps these statements in step, so changing who handles quitting means finding all of them, and a missed one gives contradictory tables. The target of a command should be stated once and hold wherever that command is used. Menu contents, action names, shortcuts and targets must stay exactly as they are.

The menu tables hold a fact that belongs to a command, namely who carries it out, and they write it out by hand wherever the command turns up. The application table has five items and the status table has four, each with its own MenuTarget. The rows in menuActions add seven more, and desktopActions adds two. That makes eighteen handwritten targets for seven distinct commands.

The clearest case is stopAndQuit. MenuTarget::delegate stands next to it in the last item of the application menu, in the "Afsluiten" item of the status menu, in its row of menuActions, and in the "quit" row of desktopActions. openInBrowser and openAdministration each have three copies. All the copies agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because somebody typed them alike.

The cause is that item takes the target as a parameter, although the action name it also receives already identifies a row of menuActions, and that row has a target. The file comment even says that an entry carries just the action name, which the other functions look up. For the target that is not true at present, since every item brings its own value along and nothing compares it with the row.

The first step is therefore to let item look up the row with menuActionFor and take the target from there. The parameter goes away, and the two menu tables shrink to what is specific to a menu: a title, an action, and sometimes a key with modifiers. menuActionFor is declared in the header, so the helper can call it although its definition comes later in the file.

That alone would still leave the target written twice for quitting and for opening the administration, because the desktop rows have action names of their own but reuse existing commands. Looking the desktop rows up by name would not work, since "quit" and "open" are not action names in menuActions. What both sets of rows share is the MenuCommand. So I put the knowledge there: a small constexpr function, targetOf, maps a command to its target, and a helper, actionRow, builds a MenuAction from two names and a command and fills in the target itself.

I considered dropping the target field from MenuEntry or MenuAction instead, since it can now be derived. Both structs are declared in the header, MenuEntry is compared with operator==, and other files work with these rows, so removing a member would reach well beyond the tables. Keeping the fields and filling them from one source gives the same protection without touching an interface.

Take the "Afsluiten" item as an example. Under the present lines item receives "stopAndQuit", MenuTarget::delegate, "q" and commandModifier, and copies the target as given. Under the new lines it receives the same values without the target. The lookup finds the row whose command is MenuCommand::stopAndQuit, targetOf gives MenuTarget::delegate for that command, and the finished entry has the same title, action, target, key and modifiers as before.

The update item shows that the function does more than return the common value. "checkForUpdates:" is given MenuTarget::updaterController by hand today, both in the menu and in the map. Afterwards its row is built from MenuCommand::checkForUpdates, targetOf returns updaterController, and the entry picks that up. In the same way "hide:" and "orderFrontStandardAboutPanel:" end up with MenuTarget::none, which is what they have now. The desktop's "open" row gets delegate through MenuCommand::openAdministration.

The lookup returns a null pointer for an unknown name, so item has to deal with that, and it falls back to MenuTarget::none. No present item reaches this branch, because every action name used in the two menus has a row in the map. A misspelt name in a future item would already be broken, since such a name has no GAction name either, so I don't want to add a separate failure path here. Separators have no action at all. The status menu's separator keeps its explicit MenuTarget::delegate, because entry comparison includes the target and the value cannot be derived from anything.

Initialisation and lifetime need a brief check. The entry vectors are function-local statics, and building them now calls menuActionFor, which reads the rows. Those rows remain a static constexpr array, and actionRow and targetOf are both constexpr, so the rows are constant data that is ready before any menu is built. There is no cycle, because the rows do not depend on the entries. In item the target is copied out of the row, so moving the action string into the entry afterwards does no harm.

In targetOf I list every command in the switch without a default label, so that a compiler with the usual switch warning can point out a command that somebody adds later without deciding its target. The return after the switch is only there for a value outside the enumeration. The file comment has to change along with this: it should say that an entry's target comes from its row, and that a new command needs a case in targetOf as well as a row for its action.

Existing tests that check the entries and rows should hold unchanged, since the values are the same. It remains useful to pin the targets with literal values for both menus, because a test that only compares an entry with its row would now pass by construction. A second useful check is that rows of menuActions and desktopActions with the same command have the same target, with "quit" expected to be delegate. The separator in the status menu deserves its own expectation, as it is the one target in the menus that is still written by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed menus and the one map that ties an action name to its GAction name and command.
- * A menu entry carries just the action name, which gtkActionName and menuActionFor look up in
- * menuActions, so a new kind of entry needs a row there too. The tables are static and built once,
- * so references, spans and row pointers handed out stay valid while the program runs.
+ * A menu entry is written with just the action name, which gtkActionName and menuActionFor look up
+ * in menuActions; the entry's target comes from that row as well. A new kind of entry therefore
+ * needs a row there too, and a new command needs a case in targetOf. The tables are static and
+ * built once, so references, spans and row pointers handed out stay valid while the program runs.
  */
 #include "launcher/menu_tables.h"
 
@@ -22,12 +23,40 @@
             .modifiers = 0};
 }
 
-MenuEntry item(std::string title, std::string action, MenuTarget target, std::string key = {},
+// The one place that says who carries out a command. There is no default label, so that the
+// compiler can warn about a command without a case.
+constexpr MenuTarget targetOf(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::showAbout:
+        case MenuCommand::hideWindows:
+            return MenuTarget::none;
+        case MenuCommand::checkForUpdates:
+            return MenuTarget::updaterController;
+        case MenuCommand::openInBrowser:
+        case MenuCommand::stopAndQuit:
+        case MenuCommand::openAdministration:
+        case MenuCommand::openBackups:
+            return MenuTarget::delegate;
+    }
+    return MenuTarget::none;
+}
+
+constexpr MenuAction actionRow(std::string_view action, std::string_view gtkName,
+                               MenuCommand command) {
+    return {.action = action,
+            .gtkName = gtkName,
+            .command = command,
+            .target = targetOf(command)};
+}
+
+// The target is the one in the action's row of menuActions, so a menu cannot contradict the map.
+MenuEntry item(std::string title, std::string action, std::string key = {},
                std::uint32_t modifiers = 0) {
+    const MenuAction* row = menuActionFor(action);
     return {.isSeparator = false,
             .title = std::move(title),
             .action = std::move(action),
-            .target = target,
+            .target = row != nullptr ? row->target : MenuTarget::none,
             .key = std::move(key),
             .modifiers = modifiers};
 }
@@ -36,16 +65,15 @@
 
 const std::vector<MenuEntry>& applicationMenuEntries() {
     static const std::vector<MenuEntry> entries = {
-        item("Over Kalvento", "orderFrontStandardAboutPanel:", MenuTarget::none),
-        item("Controleer op updates\u2026", "checkForUpdates:", MenuTarget::updaterController),
+        item("Over Kalvento", "orderFrontStandardAboutPanel:"),
+        item("Controleer op updates\u2026", "checkForUpdates:"),
         separator(),
-        item("Open in browser", "openInBrowser", MenuTarget::delegate, "b",
-             commandModifier | shiftModifier),
+        item("Open in browser", "openInBrowser", "b", commandModifier | shiftModifier),
         separator(),
         // No key: Ctrl+H hid the whole window while the user typed in a field.
-        item("Verberg Kalvento", "hide:", MenuTarget::none),
+        item("Verberg Kalvento", "hide:"),
         separator(),
-        item("Sluit Kalvento af", "stopAndQuit", MenuTarget::delegate, "q", commandModifier),
+        item("Sluit Kalvento af", "stopAndQuit", "q", commandModifier),
     };
     return entries;
 }
@@ -54,12 +82,11 @@
 // group given to buildGtkMenu.
 const std::vector<MenuEntry>& statusMenuEntries() {
     static const std::vector<MenuEntry> entries = {
-        item("Administratie openen", "openAdministration", MenuTarget::delegate, "o",
-             commandModifier),
-        item("Open in browser", "openInBrowser", MenuTarget::delegate),
-        item("Back-upmap openen", "openBackups", MenuTarget::delegate),
+        item("Administratie openen", "openAdministration", "o", commandModifier),
+        item("Open in browser", "openInBrowser"),
+        item("Back-upmap openen", "openBackups"),
         separator(MenuTarget::delegate),
-        item("Afsluiten", "stopAndQuit", MenuTarget::delegate, "q", commandModifier),
+        item("Afsluiten", "stopAndQuit", "q", commandModifier),
     };
     return entries;
 }
@@ -86,15 +113,13 @@
 // dots, which rules out the colon in "hide:".
 std::span<const MenuAction> menuActions() {
     static constexpr MenuAction actions[] = {
-        {"orderFrontStandardAboutPanel:", "about", MenuCommand::showAbout, MenuTarget::none},
-        {"checkForUpdates:", "check-for-updates", MenuCommand::checkForUpdates,
-         MenuTarget::updaterController},
-        {"openInBrowser", "open-in-browser", MenuCommand::openInBrowser, MenuTarget::delegate},
-        {"hide:", "hide", MenuCommand::hideWindows, MenuTarget::none},
-        {"stopAndQuit", "stop-and-quit", MenuCommand::stopAndQuit, MenuTarget::delegate},
-        {"openAdministration", "open-administration", MenuCommand::openAdministration,
-         MenuTarget::delegate},
-        {"openBackups", "open-backups", MenuCommand::openBackups, MenuTarget::delegate},
+        actionRow("orderFrontStandardAboutPanel:", "about", MenuCommand::showAbout),
+        actionRow("checkForUpdates:", "check-for-updates", MenuCommand::checkForUpdates),
+        actionRow("openInBrowser", "open-in-browser", MenuCommand::openInBrowser),
+        actionRow("hide:", "hide", MenuCommand::hideWindows),
+        actionRow("stopAndQuit", "stop-and-quit", MenuCommand::stopAndQuit),
+        actionRow("openAdministration", "open-administration", MenuCommand::openAdministration),
+        actionRow("openBackups", "open-backups", MenuCommand::openBackups),
     };
     return actions;
 }
@@ -113,8 +138,8 @@
 // added to one action map.
 std::span<const MenuAction> desktopActions() {
     static constexpr MenuAction actions[] = {
-        {"quit", "quit", MenuCommand::stopAndQuit, MenuTarget::delegate},
-        {"open", "open", MenuCommand::openAdministration, MenuTarget::delegate},
+        actionRow("quit", "quit", MenuCommand::stopAndQuit),
+        actionRow("open", "open", MenuCommand::openAdministration),
     };
     return actions;
 }
